The combo box tests trust their own steps. If an entry is missing from the list, the test's choice silently does nothing and the test carries on. Keys go to whichever widget has the focus, without a check that it is the box. The typing, arrow key and program text tests compare only the texts recorded at the changed signal, so a text altered without a signal goes unnoticed. A choice or key that does not take place should fail the test there, and these three tests should also check the text in the box. Otherwise a test can pass without testing anything.

The weakness starts in the helper that picks an entry. `choose(const std::string&)` passes the result of `findText` straight to `choose(int row)`, and the comment there already admits that a missing entry arrives as row -1. `index(-1, 0)` is an invalid `QModelIndex`, so `setCurrentIndex` leaves nothing highlighted, and Return in the open list then has nothing to choose. The function returns `void`, so the test never learns that its step did not happen.

An example shows why this matters. Suppose a case chooses "Full Load" and then "Quarter Load", and expects the changes "Full Load" only. Under the present lines the second call finds row -1, nothing is recorded, and the comparison of `seen` passes, although half of the case was never carried out. With a checked choice, the second call gives false and the test stops with "Quarter Load" as its message.

Even when the expected list would expose the mistake, the failure is misleading. The output says that two string lists differ, which reads as a fault in `TComboBox`, while the real cause is a misspelt entry in the case. The list also stays open in that situation, so a following Down or Backspace meets a box in a state the test did not intend.

The keys have the same problem. The tests call `QTest::keyClick` or `QTest::keyClicks` on `QApplication::focusWidget()`. That is a sensible imitation of the keyboard, but nothing checks that the focus is still on the box. After a popup has opened and closed, the focus depends on Qt handing it back. If it goes elsewhere, the key lands in another widget, and if no widget has the focus, the pointer passed to QtTest is null.

The third gap is in what gets compared. `seen` takes the box's text only when `changed()` fires, so it cannot show a text that changed without the signal. If typing "Fu" recorded "F" and "Fu" and the box then silently completed itself to "Full Load", the typing test would still pass on `seen`. Comparing `currentText()` with the typed text afterwards gives "Full Load" against "Fu" and fails, which is exactly what a test about missing completion should do.

I make `choose` return a bool and fold the two overloads into one, because the row is only an intermediate value of the text version. A negative row returns false before the popup opens, so a refused choice leaves the box untouched. After `showPopup` I require the list to be visible, and after Return I require it to be hidden and the box to show the chosen text. Only then does the function return true.

I deliberately do not check inside `choose` that a signal was recorded. Whether a choice reports a change, also when the entry is already shown, is the subject of the tests, and their comparison of `seen` should stay the place where that fails. The helper answers only whether the user's action took place. The text condition fits that role, because a choice that leaves some other text in the box is not the choice that was asked for.

An alternative is to put `QVERIFY` inside the helper. That macro returns from the function it stands in, so in a `void` helper it would record a failure while the calling test simply continued with its next step. `focused()` already uses the better pattern, a bool that the test checks with `QVERIFY`, and I follow it. In the tests I use `QVERIFY2` for choices, so the output names the entry concerned.

For the keys I add `press` and `type` to `PresetBox`. Both return false without sending anything when `box->hasFocus()` is false. Otherwise they still send to `QApplication::focusWidget()`, so a key takes the same route as it does today. I do not send keys to `box` directly, because that would hide a lost focus instead of reporting it. In the arrow key test each case step already carries a `what` text, which makes a good message for a refused key.

None of this should alter what the existing cases experience. For "Empty Load", the test chooses the entry, presses Backspace and chooses again, and expects "Empty Load", "Empty Loa" and "Empty Load". The Backspace can only produce "Empty Loa" if the box has the focus after the popup closes, so the new focus condition already holds there. The last recorded text is the entry itself, so the text condition in `choose` holds as well.

`choosingChangesEachTime` needs some thought, because it never shows the window. The popup is a top-level window of its own, so it becomes visible even though its parent is not, and the visibility check in `choose` remains valid. That test sends no keys through `press` or `type`, so it still needs no focus, and its comment to that effect stays true.

The text comparisons follow from what the cases already demand. After the arrow keys, the box should show the last expected change, which is "Half Load" for the case starting at "Full Load". That list cannot be empty, since the run begins with a choice. For texts set by the program I compare inside the loop, after each `setEditText`. Setting "manual load ..." over itself reports nothing, and setting "Full Load" twice reports once, yet each call must leave its own text in the box.

The refusals themselves deserve a test, because a guard that never triggers in the normal cases could break without anyone noticing. I try "Quarter Load", which is not an entry, and "full load", which differs from an entry only in case and which `findText` does not match by default. Then I move the focus to the other control and try a key and some typing. All four steps must return false, nothing may be recorded, the box must keep its preset text and the other control must stay empty.

That last check on the other control is worth having because its `QLineEdit` would gladly accept "Fu". Under the present way of sending keys, the letters would end up there and the box would record nothing, which looks just like a box that ignores typing. With the focus condition the letters are never sent. The new test takes no table, since it concerns the steps of `PresetBox` and not behaviour of the control that the shared cases describe.

@@ -49,16 +49,42 @@
         return box->hasFocus();
     }
 
-    // Picks an entry in the open list as the user does, by keyboard.
-    void choose(const std::string& entry) { choose(box->findText(QString::fromStdString(entry))); }
-    // An entry missing from the list arrives as row -1, which makes the index invalid.
-    void choose(int row)
-    {
+    // Picks an entry in the open list as the user does, by keyboard. Gives false when the choice
+    // did not take place, so that a test does not go on from a box it failed to set up. Whether
+    // the choice was reported is for the test to compare.
+    bool choose(const std::string& entry)
+    {
+        const QString text = QString::fromStdString(entry);
+        const int row = box->findText(text);
+        // Return chooses nothing on an invalid index, so a missing entry is refused before the
+        // list opens.
+        if (row < 0)
+            return false;
         box->showPopup();
         QAbstractItemView* list = box->view();
+        if (!list->isVisible())
+            return false;
         // This only moves the highlight in the open list; the Return key is what makes the choice.
         list->setCurrentIndex(list->model()->index(row, 0));
         QTest::keyClick(list, Qt::Key_Return);
+        return !list->isVisible() && box->currentText() == text;
+    }
+
+    // Keys go to the widget that has the focus, as those of the keyboard do. Both functions give
+    // false, and send nothing, when the box does not have it.
+    bool press(Qt::Key key)
+    {
+        if (!box->hasFocus())
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return true;
+    }
+    bool type(const char* text)
+    {
+        if (!box->hasFocus())
+            return false;
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
+        return true;
     }
 
     QWidget window;
@@ -88,6 +114,7 @@
     void keysOnTheClosedBoxChoose();
     void programTextChangesOnlyOnChange_data() { RowPerCase(cases::kComboProgramTexts); }
     void programTextChangesOnlyOnChange();
+    void stepsThatCannotTakePlaceAreRefused();
 };
 
 void TestComboBox::typingChangesPerKeyWithoutCompletion()
@@ -99,8 +126,10 @@
     // Emptying the preset text may itself be recorded, so the list restarts here and holds only
     // what the keys cause.
     p.seen.clear();
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.typed));
-    QCOMPARE(p.seen, Texts(c.changes));
+    QVERIFY(p.type(c.typed));
+    QCOMPARE(p.seen, Texts(c.changes));
+    // The list holds only what a signal reported; a completion made without one shows here.
+    QCOMPARE(p.box->currentText(), QString::fromUtf8(c.typed));
     // Typed text must not have been added to the list as a new entry.
     QCOMPARE(p.box->count(), int(cases::kPresetEntries.size()));
 }
@@ -112,11 +141,11 @@
     PresetBox p;
     QVERIFY(p.focused());
     p.box->lineEdit()->clear();
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.typed));
+    QVERIFY(p.type(c.typed));
     // Home moves the cursor away from the end without altering the text, so leaving is also tried
     // from there.
     if (c.home)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QVERIFY(p.press(Qt::Key_Home));
     // Cleared after the typing, so that anything recorded from here on comes from losing the
     // focus.
     p.seen.clear();
@@ -133,7 +162,7 @@
     // No focus is needed, because choose sends its key straight to the list. The list of changes
     // is not cleared between choices, so repeated ones count too.
     for (const std::string& entry : c.chosen)
-        p.choose(entry);
+        QVERIFY2(p.choose(entry), entry.c_str());
     QCOMPARE(p.seen, Texts(c.changes));
     QCOMPARE(p.box->count(), int(cases::kPresetEntries.size()));
 }
@@ -143,11 +172,11 @@
     const auto& c = CaseOfRow(cases::kComboRechoices);
     PresetBox p;
     QVERIFY(p.focused());
-    p.choose(c.entry);
+    QVERIFY2(p.choose(c.entry), c.entry);
     // Makes the text differ from the entry, so the second choice picks the same row over edited
     // text.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    p.choose(c.entry);
+    QVERIFY(p.press(Qt::Key_Backspace));
+    QVERIFY2(p.choose(c.entry), c.entry);
     QCOMPARE(p.seen, Texts(c.changes));
 }
 
@@ -156,16 +185,19 @@
     const auto& c = CaseOfRow(cases::kComboKeys);
     PresetBox p;
     QVERIFY(p.focused());
-    p.choose(c.chosen);
+    QVERIFY2(p.choose(c.chosen), c.chosen);
     for (const cases::ComboKey& key : c.keys) {
         // A null textBefore leaves the text as the previous step left it.
         if (key.textBefore)
             p.box->setEditText(QString::fromUtf8(key.textBefore));
-        QTest::keyClick(QApplication::focusWidget(), key.down ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY2(p.press(key.down ? Qt::Key_Down : Qt::Key_Up), key.what);
     }
     // Covers the whole run, including the first choice and any change caused by setting
     // textBefore.
     QCOMPARE(p.seen, Texts(c.changes));
+    // The last change reported is also the text the box is left with. There is always one, since
+    // the run begins with a choice.
+    QCOMPARE(p.box->currentText(), QString::fromStdString(c.changes.back()));
 }
 
 void TestComboBox::programTextChangesOnlyOnChange()
@@ -174,9 +206,31 @@
     PresetBox p;
     // The box already shows the preset text, so the first text is a change only if it differs from
     // that.
-    for (const std::string& text : c.texts)
-        p.box->setEditText(QString::fromStdString(text));
-    QCOMPARE(p.seen, Texts(c.changes));
+    for (const std::string& text : c.texts) {
+        const QString shown = QString::fromStdString(text);
+        p.box->setEditText(shown);
+        // Holds for each text, also for one that is no change and so is not reported.
+        QCOMPARE(p.box->currentText(), shown);
+    }
+    QCOMPARE(p.seen, Texts(c.changes));
+}
+
+void TestComboBox::stepsThatCannotTakePlaceAreRefused()
+{
+    // The other tests rely on PresetBox to say when a step of theirs did not take place.
+    PresetBox p;
+    QVERIFY(!p.choose("Quarter Load"));
+    // Entries are found by their exact text, so other case is no entry either.
+    QVERIFY(!p.choose("full load"));
+    QVERIFY(p.focused());
+    p.other->setFocus(Qt::TabFocusReason);
+    QVERIFY(p.other->hasFocus());
+    QVERIFY(!p.press(Qt::Key_Down));
+    QVERIFY(!p.type("Fu"));
+    // A refused step leaves no trace, in the box or in the control that has the focus.
+    QCOMPARE(p.seen, QStringList());
+    QCOMPARE(p.box->currentText(), QString::fromUtf8(cases::kPresetText));
+    QCOMPARE(p.other->text(), QString());
 }
 
 // Supplies main with a QApplication. The moc include has to follow because the Q_OBJECT class is
